When a check is limited by series and number, leaving any one of the four bounds empty, or typing a number that is not whole, drops the whole filter. Someone who asks for series A without numbers therefore checks documents of every series. Each bound that is filled in should narrow the selection by itself, so that the check covers only the documents asked for.

In SeleccionChequeo, the series and number filter is a single condition. It needs SeriesTodas_SN to be false, both SerieDesde and SerieHasta to be non-empty, and both desdeOk and hastaOk to be true. If one of these is missing, none of the four clauses is added. The query then runs over far more documents than the user chose, and nothing tells them so. This matters beyond the size of the listing, because the check can also repair total and base differences of invoices that the user agrees to. CriteriosChequeo also documents that empty texts and bounds are not applied, which reads as a rule for each bound and not for the group.

Take SeriesTodas_SN false, SerieDesde and SerieHasta both "A", and both number texts empty, for an origin that has a number column. At present toLongLong fails on the empty texts, so desdeOk and hastaOk are false and no series clause reaches r.sql. With independent bounds, the SERIEDESDE and SERIEHASTA clauses are added with their parameters, and no number clause is. In a second case, only NumeroDesde is filled, with " 100 ". Today that also filters nothing, whereas it should give one clause on consulta.numero with NUMERODESDE bound to 100, across all series.

I keep the outer test on consulta.numero and SeriesTodas_SN, and decide on each bound inside it. The series bounds can go straight through codigo, each behind its own isEmpty test. The number bounds need parsing first, so I put the parsing and the clause together in a small lambda next to codigo, which calls condicion only when the text is a whole number. The alternative of filling a missing bound with an extreme value would keep one block, but it would bind values nobody typed, and for series there is no obvious highest code. Rejecting incomplete ranges is not this function's job, since it only builds a statement.

A non-numeric number such as "12a" still adds no clause of its own, but it no longer cancels the other three bounds. The selection window is documented as allowing only whole numbers, so this should rarely arise. With all four bounds valid, the clauses, their order, the parameter names and the bound values are the same as today. With all four empty, nothing is added, also as today. Origins without a number column stay outside this filter. Series and number remain independent ranges, so the explanation about series A to B with numbers 10 to 20 still holds, while the comment saying that one bad bound turns off the whole filter has to go.

Tests should pin down the SQL and the parameter list for series only, for a single number bound, for one invalid number beside valid series, and for the full range, whose text must not change. An origin with an empty consulta.numero should still get no series or number clause when bounds are given.

@@ -158,6 +158,14 @@
                             const QString& valor) {
         condicion(columna + comparacion + CodigoComparable(parametro), parametro, ValorCodigoComparable(valor));
     };
+    // A bound of the document number applies when its text is a whole number after trimming: " 12 "
+    // gives 12, while an empty or non-numeric text adds no condition.
+    const auto limiteNumero = [&](const QString& comparacion, const QString& parametro, const QString& texto) {
+        bool ok = false;
+        const qlonglong numero = texto.trimmed().toLongLong(&ok);
+        if (ok)
+            condicion(consulta.numero + comparacion + QStringLiteral(":") + parametro, parametro, numero);
+    };
 
     // Tipo_Documentos 0 selects unposted documents and 1 selects posted ones; any other value adds
     // no posted filter.
@@ -173,20 +181,17 @@
                       QStringLiteral("CONTABILIZADO"), c.Tipo_Documentos);
         }
     }
-    bool desdeOk = false;
-    bool hastaOk = false;
-    // Both bounds must parse as whole numbers after trimming. " 12 " gives 12, while an empty or
-    // non-numeric bound turns off the whole series and number filter.
-    const qlonglong numeroDesde = c.NumeroDesde.trimmed().toLongLong(&desdeOk);
-    const qlonglong numeroHasta = c.NumeroHasta.trimmed().toLongLong(&hastaOk);
+    // Each of the four bounds is optional, and a missing one leaves the others in force: a series
+    // without numbers keeps the whole series.
     // Series and number are bounded independently. Series A to B with numbers 10 to 20 keeps
     // numbers 10 to 20 in every series from A to B, not a continuous span from A/10 to B/20.
-    if (!consulta.numero.isEmpty() && !c.SeriesTodas_SN && !c.SerieDesde.isEmpty() && !c.SerieHasta.isEmpty()
-        && desdeOk && hastaOk) {
-        codigo(consulta.serie, QStringLiteral(" >= "), QStringLiteral("SERIEDESDE"), c.SerieDesde);
-        codigo(consulta.serie, QStringLiteral(" <= "), QStringLiteral("SERIEHASTA"), c.SerieHasta);
-        condicion(consulta.numero + QStringLiteral(" >= :NUMERODESDE"), QStringLiteral("NUMERODESDE"), numeroDesde);
-        condicion(consulta.numero + QStringLiteral(" <= :NUMEROHASTA"), QStringLiteral("NUMEROHASTA"), numeroHasta);
+    if (!consulta.numero.isEmpty() && !c.SeriesTodas_SN) {
+        if (!c.SerieDesde.isEmpty())
+            codigo(consulta.serie, QStringLiteral(" >= "), QStringLiteral("SERIEDESDE"), c.SerieDesde);
+        if (!c.SerieHasta.isEmpty())
+            codigo(consulta.serie, QStringLiteral(" <= "), QStringLiteral("SERIEHASTA"), c.SerieHasta);
+        limiteNumero(QStringLiteral(" >= "), QStringLiteral("NUMERODESDE"), c.NumeroDesde);
+        limiteNumero(QStringLiteral(" <= "), QStringLiteral("NUMEROHASTA"), c.NumeroHasta);
     }
     // Customer or supplier criteria are chosen by the origin's party kind. Each bound is optional,
     // so a single bound gives an open range.
